The windows have a sizing frame and a maximise box, but their controls stay where the layout table puts them. Enlarging the main window only adds empty grey space, and the list of results stays as small as before. Shrinking a window cuts controls off. When a window that has a list grows, the list should take the added width and height, and the controls beneath it should stay with the bottom edge and with the side edge they are nearer to. A window without a list keeps its controls in place. No window should be sizable below its table's layout.

Window::message handles commands, drawing, colours, activation and closing, and hands everything else to DefWindowProcW. WM_SIZE and WM_GETMINMAXINFO are both among the messages that go to the default. The default does nothing with child windows when the size changes, and it applies only the system's own small minimum when the user drags the frame.

That would not matter for a window of fixed size, but Form and Dialog both create their windows with WS_OVERLAPPEDWINDOW, so each has a sizing frame and a maximise box. The constructor works out the outer size from design.client, creates the window and builds the controls. After that, nothing relates the controls to the size the window actually has.

The main window suffers most, because its list of classifier rows is what a user would enlarge it for. Its table gives a client area of 579 by 488 with the list at 12, 108, measuring 549 by 297. If the client area grows to 879 by 688, the list still measures 549 by 297 and the remainder is blank. If the client area is narrowed to 400, the exit button, whose left edge is at 478, is out of view altogether.

The table has no field that says which edge a control follows, and I do not want to look controls up by name in code that serves any layout. The geometry is enough for a rule, though. A list is the one kind of control that gains from more room, so it takes the growth in both directions. Whatever starts at or below the list's bottom edge has to move down by the added height, or the list would grow over it.

Horizontally, the controls beneath the list need a choice. If they all stayed at the left, the exit button would drift away from the corner where users expect it. I compare twice the control's centre with the client width: a control whose centre is right of the middle moves with the right edge, and the others stay. For the button at 478 with a width of 86 this compares 1042 with 579, so it moves. For the search box at 13 with a width of 121 it compares 147 with 579, so it stays. The two groups can only move apart, so they never collide.

With the client area at 879 by 688, the growth is 300 by 200. The list becomes 849 by 497, the exit button goes from 478, 446 to 778, 646, and the search box goes from 13, 415 to 13, 615. Controls above the list's bottom edge, such as the region and district boxes, are not recorded at all and stay put.

Positions are always computed from the table's place plus the growth, not by adding a difference to where a control currently is. This way a long drag accumulates no rounding, and returning to the original size restores exactly the table's coordinates. It also matters if the list box rounds its height to whole rows, which I would have to check in its style, because a rounded height is never read back.

Only the list has its size set. The other controls move with SWP_NOSIZE, because one of them is a label that sizes itself to its text, and forcing the table's width on it would cut the message off. That label's own resizing probably leaves its position alone, which still has to be checked. The moves are collected with DeferWindowPos so that the controls change together. The list also gets SWP_NOCOPYBITS, since a selected row is probably highlighted across the full width and a copied old image could leave a stale edge.

For the lower limit, the constructor already has the right number: the outer rectangle that AdjustWindowRectEx computes around design.client. Returning it as ptMinTrackSize means that the user cannot drag any window, with or without a list, below the size its table was drawn for. The alternative is scroll bars in the client area, which is much more machinery for a window that fits ordinary screens. The price is that on a screen smaller than the layout the window can no longer be squeezed to fit, but squeezing it only hid controls anyway.

The state needs a home: the table's client size, the minimum frame, the current growth and the controls that follow. Members of Window would be natural, but they would change a header that other sources include, for data that only this source reads. A map keyed by window handle, beside the file's existing window class atom, keeps it private. The program's windows are probably all created and sized on the one UI thread, so I add no locking.

The timing of that record deserves care. CreateWindowExW sends size messages before build has created any control, so both handlers must cope with a missing entry: the minimum falls back to DefWindowProcW, and the size message does nothing. The entry is made right after build, inside the same try block, so a failure there still goes through destroy. destroy erases the entry while m_hwnd is still valid, because the system may reuse a handle value for a later window.

Two kinds of size message should have no effect. A minimised window reports an empty client area, and following it would only move everything back and forth again on restore, so SIZE_MINIMIZED is skipped. When the window is first shown it can report the size it already has. The growth is then still zero and equal to the recorded growth, so no control is touched. A window nobody resizes therefore keeps exactly the placement it has today, and checks of the built controls against the table should be unaffected.

A client area smaller than the table's could still occur if the system limits the window at creation. Growth is clamped at zero in each direction, so the list never shrinks below its table size. The progress bar shown during a long read is placed in client coordinates by its caller and is not one of the table's controls, so it stays where the caller puts it even if the window grows meanwhile.

A test should resize the main window so that its client area grows by known amounts, then check the list's size, one control beneath it on each side and one control above it. It should then restore the size and compare with the table again. Minimising and restoring an enlarged window should leave the enlarged placement intact. Asking for a tiny size should yield the original frame for both windows, and enlarging the settings dialog should leave its controls in place.

@@ -4,6 +4,9 @@
 #include "text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
 
 namespace ui {
 
@@ -56,6 +59,82 @@
 {
     GdiFlush();
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
+}
+
+// A control that follows the size of its window.
+struct Follower
+{
+    HWND control;
+    forms::Rect place; // the table's, right for the table's client size
+    bool stretches;    // the list, which grows; the others move with the bottom edge
+    bool movesRight;   // with the right edge too
+};
+
+// How a window's controls follow its size. What a larger client area adds to the table's
+// goes to the window's list; the controls beneath the list keep their distance from the
+// bottom edge and from the side edge they are nearer to. All others stay in place.
+struct SizedLayout
+{
+    forms::Size client;              // the table's client size
+    forms::Size minimum;             // the frame around it
+    forms::Size growth;              // what the followers are placed for now
+    std::vector<Follower> followers; // none in a window without a list
+};
+
+// By window, from the time its controls are built until it goes.
+std::map<HWND, SizedLayout> sizedLayouts;
+
+// controls are those of the table, in table order.
+SizedLayout MakeSizedLayout(const forms::WindowLayout &design, forms::Size frame,
+                            const std::vector<std::unique_ptr<Object>> &controls)
+{
+    SizedLayout sized {design.client, frame, {0, 0}, {}};
+    const auto list = std::find_if(design.controls.begin(), design.controls.end(), [](const auto &entry) {
+        return entry.kind == forms::ControlKind::ListBox;
+    });
+    if (list == design.controls.end())
+        return sized;
+    const int listBottom = list->place.top + list->place.height;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const forms::ControlLayout &entry = design.controls[i];
+        const bool isList = &entry == &*list;
+        if (!isList && entry.place.top < listBottom)
+            continue;
+        const bool rightHalf = 2 * entry.place.left + entry.place.width > design.client.width;
+        sized.followers.push_back({controls[i]->handle(), entry.place, isList, !isList && rightHalf});
+    }
+    return sized;
+}
+
+// Places the followers of window for its client size.
+void FollowSize(HWND window, forms::Size client)
+{
+    const auto found = sizedLayouts.find(window);
+    if (found == sizedLayouts.end() || found->second.followers.empty())
+        return;
+    SizedLayout &sized = found->second;
+    const forms::Size growth {std::max(0, client.width - sized.client.width),
+                              std::max(0, client.height - sized.client.height)};
+    if (growth.width == sized.growth.width && growth.height == sized.growth.height)
+        return;
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(int(sized.followers.size()));
+    for (const Follower &follower : sized.followers) {
+        if (!moves)
+            return;
+        const forms::Rect &place = follower.place;
+        // The list is painted afresh: its rows are as wide as it is. The others keep their
+        // size, which a label may have fitted to its text.
+        if (follower.stretches)
+            moves = DeferWindowPos(moves, follower.control, nullptr, 0, 0, place.width + growth.width,
+                                   place.height + growth.height, kKeep | SWP_NOMOVE | SWP_NOCOPYBITS);
+        else
+            moves = DeferWindowPos(moves, follower.control, nullptr,
+                                   place.left + (follower.movesRight ? growth.width : 0), place.top + growth.height,
+                                   0, 0, kKeep | SWP_NOSIZE);
+    }
+    if (moves && EndDeferWindowPos(moves))
+        sized.growth = growth;
 }
 
 std::unique_ptr<Object> MakeControl(Window &window, const forms::ControlLayout &design)
@@ -135,6 +214,8 @@
         if (!m_hwnd)
             throw std::runtime_error(this->name() + ": the window could not be created");
         build(design);
+        const forms::Size frame {int(outer.right - outer.left), int(outer.bottom - outer.top)};
+        sizedLayouts.insert_or_assign(m_hwnd, MakeSizedLayout(design, frame, m_controls));
     } catch (...) {
         destroy();
         throw;
@@ -152,6 +233,8 @@
     // sends while going reaches this object. The annotations go before the handles they
     // are kept by.
     m_annotations.clear();
+    // Kept by handle too, and the system may give the handle to another window.
+    sizedLayouts.erase(m_hwnd);
     if (m_hwnd && IsWindow(m_hwnd)) {
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hwnd);
@@ -293,6 +376,16 @@
         // Escape (IDCANCEL) does nothing: there is no cancel button.
         return 0;
     }
+    case WM_GETMINMAXINFO: {
+        // No smaller than the table's layout, or controls would be cut off. The message also
+        // comes while the window is being created, before its layout is known.
+        const auto found = sizedLayouts.find(m_hwnd);
+        if (found == sizedLayouts.end())
+            return DefWindowProcW(m_hwnd, message, wParam, lParam);
+        const forms::Size minimum = found->second.minimum;
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = {minimum.width, minimum.height};
+        return 0;
+    }
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (auto *list = dynamic_cast<ListBox *>(Object::of(item->hwndItem))) {
@@ -318,6 +411,11 @@
         } else if (m_lastFocus && IsWindow(m_lastFocus) && IsWindowEnabled(m_lastFocus)) {
             SetFocus(m_lastFocus);
         }
+        return 0;
+    case WM_SIZE:
+        // A minimised window has no client area to follow.
+        if (wParam != SIZE_MINIMIZED)
+            FollowSize(m_hwnd, {int(LOWORD(lParam)), int(HIWORD(lParam))});
         return 0;
     case WM_CLOSE:
         closed();
